The prefix dictionary tests hardly check lookups that must fail. The test on the real dictionary only follows characters that its words contain, so a wrong answer for any other character goes unnoticed. The full comparison is also tied to that one dictionary. We want it to cover failing lookups too, and to run on the hand-written corner text, on random dictionaries and on nodes with few and many children. Truncated blobs, blobs with a wrong magic and texts with too many distinct frequencies should be shown to be refused. The segmenter depends on all of these answers.

The strongest test here is HoldsExactlyTheWordsOfTheTextDictionary. It reads the text dictionary with its own parse, walks every word through child, records the node of each prefix, and then checks is_word, log_probability and the node count. The comparison is sound, but it is written inside one test body and bound to embedded_dictionary(), so no other dictionary can go through it.

The larger gap is in what the walk asks. Each call to child in that test passes a character decoded from a word of the dictionary, so the right answer is always a real node. The test never asks for a character that should lead nowhere. The node count does not help, because it says how many nodes exist and not what a failed lookup returns.

That matters because of how a child is found. The root has a direct table for code points below kDirectRoot. Other nodes look among their children, and a node with more than kScannedChildren children, which is 8, goes through an edge table with linear probing. Failing lookups are where such code can go wrong quietly: a probe may stop on the wrong slot, or a search may return the nearest child instead of none. The segmenter would then follow a word that does not exist.

I therefore turn the body of that test into a function that takes a PrefixDictionary and a Reference, meaning the expected frequencies and their total. The existing checks stay in it as they are. The test on the real dictionary keeps its lower bound of 300,000 words and calls the function. I prefer this to copying the walk into new tests, because a second copy could easily end up checking less than the first.

To test failing lookups, the walk also records each step as a pair of parent node and code point, together with the node that it reaches. Afterwards the function takes every recorded step that reached a node and asks three more questions. It asks the same parent for the code point just below and just above, and it asks the reached node for the character that led to it. If the asked step is recorded, that node is expected; otherwise kNone is expected.

Neighbouring code points are a better choice than random ones. A search among sorted children is most likely to slip next to a present key, and neighbours hit that spot for every child. Asking the reached node for its own character also covers nodes without any children, which the first two questions never reach. I keep the steps in a std::map keyed by the pair, so the test does not borrow the packing of edge_key from the code that it checks.

A small example shows the difference. Take a dictionary with the single word 中 followed by U+10000, with frequency 3. The present walk asks the root for 中 and then asks that node for U+10000, and both answers are nodes. If child wrongly returned the same node for U+10001, every present check would still pass. With the new questions, the node of 中 is asked for U+FFFF and U+10001, both must give kNone, and the wrong answer is reported with its node number and code point.

The next need is a spread of shapes. For the limit of scanned children I build one dictionary for each count from 1 to 3 * kScannedChildren, that is 1 to 24. The children use every second code point from kDirectRoot upwards, so there is a gap beside each of them. They hang below 中 and also directly below the root, where they lie past its direct table. Since 中 is itself a child of the root, the root has one child more than the count: at a count of 8 the node of 中 is still within the limit, while the root has 9 children and is over it.

Random dictionaries cover the shapes that I would not think of. Each round draws an alphabet of 1 to 40 code points from four ranges, one for each UTF-8 length, and up to 400 words of one to four characters. Small alphabets give repeated words and long chains, and large ones give wide nodes. Frequencies run from 0 to 19, so some words are only prefixes, and a word listed again keeps its last frequency while both count towards the total, as build_prefix_dictionary promises. Each text begins with a fixed entry of frequency 1, because a total of 0 would make the logarithm meaningless. The generator has a fixed seed and the round number is traced, so a failure can be repeated.

The corner test cannot use the shared parse, since its text contains malformed lines on purpose. Its list of cases already states what should be there, though. I collect every case whose frequency is not negative into a Reference and pass that to the comparison at the end. A frequency of 0 means a prefix that is no word in both places, so the cases carry over unchanged. The explicit checks for each case and the node count of 1 + 5 + 3 + 10 remain.

Refusal of bad input needs its own test. At present only a blob that lacks its last two bytes is tried. I move that check into a test on a small blob and add an empty blob, cuts just before and just after the Header, and a cut of a single byte. I also replace each visible character of the magic in turn with a question mark. I leave out the closing zero byte and any extra bytes at the end, because the declared contract does not clearly say how strict the constructor is about those.

The builder also promises to throw when a text needs more distinct frequencies than the layout can name. The weight index has 16 bits and index 0 stands for no word, so 65,535 frequencies can be named and kMaxWeights distinct ones, 65,536, are one too many. The same number of words sharing half as many frequencies must still work, and I send that text through the full comparison. This shows that the number of frequencies is what counts, not the number of words.

The random text test for cut_chinese_words has another hand-written loop over the same dictionary text. I let both uses share read_entries, which keeps the order of the lines, so the word list drawn from the generator stays the same for a well-formed dictionary. A malformed line was a fatal assertion in the dictionary test; a function that returns a value cannot use one, so it records a failure and returns the entries read so far. The random text test then asserts that the word list is not empty, since it takes a remainder by its size.

The cost is some extra running time, mostly from the map of steps for the real dictionary and the three lookups for each entry. I think that is acceptable for a test that already visits every prefix. Two details still need care: a PrefixDictionary is only a view, so each blob must live in a named string while it is compared, and the messages should show one example instead of thousands of failures, as the existing ones do.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "domain/utf8.hpp"
@@ -61,6 +66,30 @@
     return lines;
 }
 
+struct Entry {
+    std::string word;
+    std::uint64_t frequency = 0;
+};
+
+// The "word frequency [tag]" lines of a well-formed dictionary text, in their order, read
+// with a parse of its own. A malformed line fails the test and ends the reading.
+std::vector<Entry> read_entries(const std::string& text) {
+    std::vector<Entry> entries;
+    for (const std::string& line : split_lines(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        std::istringstream fields(line);
+        Entry entry;
+        if (!(fields >> entry.word >> entry.frequency)) {
+            ADD_FAILURE() << "malformed dictionary line: " << line;
+            return entries;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 TEST(CutChineseWords, AgreesWithJiebaOnTheMixedCorpus) {
     const std::string corpus = test::read_file(LORVANE_FIXTURES_DIR "/segment/corpus.txt");
     std::vector<std::string> texts = split_lines(corpus);
@@ -72,14 +101,10 @@
 // that lies between runs, so ambiguous joins and ties of the route get exercised.
 TEST(CutChineseWords, AgreesWithJiebaOnRandomTexts) {
     std::vector<std::string> words;
-    const std::string text_dict = test::read_file(LORVANE_SEGMENT_DICT_TEXT);
-    const std::string_view dict = text_dict;
-    for (std::size_t pos = 0; pos < dict.size();) {
-        std::size_t end = dict.find('\n', pos);
-        end = end == std::string_view::npos ? dict.size() : end;
-        words.emplace_back(dict.substr(pos, dict.find(' ', pos) - pos));
-        pos = end + 1;
-    }
+    for (Entry& entry : read_entries(test::read_file(LORVANE_SEGMENT_DICT_TEXT))) {
+        words.push_back(std::move(entry.word));
+    }
+    ASSERT_FALSE(words.empty());
     const std::vector<std::string> extras = {" ", "  ", "\t", "\r\n", "\n", "，",     "。", "a",
                                              "Z", "7",  "-",  ".",    "+",  "#",      "&",  "_",
                                              "%", "😀",  "é",  "𠀀",   "㐀", "\u3000", "ｂ", "x1"};
@@ -170,37 +195,42 @@
     }
 }
 
-// The dictionary laid out at build time holds exactly the words of the text it came from,
-// each with the log probability its frequency gives, read here with a parse of its own.
-TEST(PrefixDictionary, HoldsExactlyTheWordsOfTheTextDictionary) {
+// What a dictionary has to hold. A frequency of 0 stands for a prefix that is no word.
+struct Reference {
     std::unordered_map<std::string, std::uint64_t> frequency;
     std::uint64_t total = 0;
-    std::istringstream lines(test::read_file(LORVANE_SEGMENT_DICT_TEXT));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) {
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string word;
-        std::uint64_t freq = 0;
-        ASSERT_TRUE(static_cast<bool>(fields >> word >> freq)) << line;
-        frequency[word] = freq;
-        total += freq;
-    }
-    ASSERT_GT(frequency.size(), 300'000u);
-
-    const PrefixDictionary dict(embedded_dictionary());
+};
+
+// A word listed twice keeps its last frequency, while both count towards the total.
+Reference read_reference(const std::string& text) {
+    Reference reference;
+    for (const Entry& entry : read_entries(text)) {
+        reference.frequency[entry.word] = entry.frequency;
+        reference.total += entry.frequency;
+    }
+    return reference;
+}
+
+// The dictionary holds exactly the words of the reference, each with the log probability
+// its frequency gives, and steps that no word takes lead nowhere.
+void expect_same_as_reference(const PrefixDictionary& dict, const Reference& reference) {
+    const auto& [frequency, total] = reference;
     const double log_total = std::log(static_cast<double>(total));
     EXPECT_EQ(dict.total_frequency(), total);
     EXPECT_EQ(dict.unknown_log_probability(), std::log(1.0) - log_total);
 
+    using Step = std::pair<PrefixDictionary::Node, char32_t>;
     std::unordered_map<std::string, PrefixDictionary::Node> node_of;  // every prefix
+    std::map<Step, PrefixDictionary::Node> child_of;                  // every step of a word
     std::vector<std::string> missing;
     for (const auto& [word, freq] : frequency) {
         PrefixDictionary::Node node = PrefixDictionary::kRoot;
         for (std::size_t at = 0; at < word.size() && node != PrefixDictionary::kNone;) {
-            node = dict.child(node, domain::utf8::decode(word, at));
+            const PrefixDictionary::Node parent = node;
+            const char32_t cp = domain::utf8::decode(word, at);
+            node = dict.child(parent, cp);
             node_of.emplace(word.substr(0, at), node);
+            child_of.emplace(Step(parent, cp), node);
         }
         if (node == PrefixDictionary::kNone) {
             missing.push_back(word);
@@ -227,6 +257,98 @@
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " prefixes wrong, e.g. " << wrong.front();
     EXPECT_EQ(dict.node_count(), node_of.size() + 1);  // no node beyond the prefixes
+
+    // Every parent is asked for the code points beside each of its children, and every node
+    // for the character that led to it, so that nodes without children are asked as well.
+    std::vector<std::string> strayed;
+    for (const auto& [step, node] : child_of) {
+        if (node == PrefixDictionary::kNone) {
+            continue;
+        }
+        const auto [parent, cp] = step;
+        for (const Step& asked : {Step(parent, cp - 1), Step(parent, cp + 1), Step(node, cp)}) {
+            const auto it = child_of.find(asked);
+            const PrefixDictionary::Node expected =
+                it == child_of.end() ? PrefixDictionary::kNone : it->second;
+            if (dict.child(asked.first, asked.second) != expected) {
+                strayed.push_back("node " + std::to_string(asked.first) + " by code point " +
+                                  std::to_string(static_cast<std::uint32_t>(asked.second)));
+            }
+        }
+    }
+    EXPECT_TRUE(strayed.empty()) << strayed.size() << " steps wrong, e.g. " << strayed.front();
+}
+
+// Lays out a well-formed text and compares the result with the text.
+void expect_laid_out(const std::string& text) {
+    const std::string blob = build_prefix_dictionary(text);
+    expect_same_as_reference(PrefixDictionary(blob), read_reference(text));
+}
+
+// The dictionary laid out at build time against the text it came from.
+TEST(PrefixDictionary, HoldsExactlyTheWordsOfTheTextDictionary) {
+    const Reference reference = read_reference(test::read_file(LORVANE_SEGMENT_DICT_TEXT));
+    ASSERT_GT(reference.frequency.size(), 300'000u);
+    expect_same_as_reference(PrefixDictionary(embedded_dictionary()), reference);
+}
+
+// Small alphabets give repeated words and long chains, large ones give wide nodes.
+TEST(PrefixDictionary, HoldsRandomDictionariesExactly) {
+    // One range for each UTF-8 length; the last starts right past the root's direct table.
+    const std::vector<char32_t> bases = {U'a', U'\u03B1', U'\u4E00',
+                                         dictionary_layout::kDirectRoot};
+    std::mt19937 rng(20240521);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<char32_t> alphabet(1 + rng() % 40);
+        for (char32_t& cp : alphabet) {
+            cp = bases[rng() % bases.size()] + static_cast<char32_t>(rng() % 16);
+        }
+        std::string text = "a 1\n";  // keeps the total above 0
+        const int entries = 1 + static_cast<int>(rng() % 400);
+        for (int e = 0; e < entries; ++e) {
+            const int length = 1 + static_cast<int>(rng() % 4);
+            for (int i = 0; i < length; ++i) {
+                domain::utf8::append(text, alphabet[rng() % alphabet.size()]);
+            }
+            text += " " + std::to_string(rng() % 20) + "\n";
+        }
+        expect_laid_out(text);
+    }
+}
+
+// Up to kScannedChildren children are searched in place, more of them through the edge
+// table: both ways, and the step from one to the other, find the same children.
+TEST(PrefixDictionary, FindsChildrenOnBothSidesOfTheScanLimit) {
+    for (std::uint32_t children = 1; children <= 3 * dictionary_layout::kScannedChildren;
+         ++children) {
+        SCOPED_TRACE(std::to_string(children) + " children");
+        std::string text;
+        for (std::uint32_t i = 0; i < children; ++i) {
+            // Every other code point, so that each child has a gap beside it; once under
+            // the root, past its direct table, and once under a node further down.
+            const std::string child =
+                domain::utf8::encode(dictionary_layout::kDirectRoot + 2 * i);
+            text += child + " 2\n";
+            text += "中" + child + " 3\n";
+        }
+        expect_laid_out(text);
+    }
+}
+
+// Index 0 of the weights stands for "no word", so kMaxWeights distinct frequencies are one
+// too many, while as many words that share their frequencies fit.
+TEST(PrefixDictionary, RefusesMoreFrequenciesThanTheLayoutNames) {
+    auto text_with = [](std::uint64_t words, std::uint64_t frequencies) {
+        std::string text;
+        for (std::uint64_t i = 0; i < words; ++i) {
+            text += "w" + std::to_string(i) + " " + std::to_string(1 + i % frequencies) + "\n";
+        }
+        return text;
+    };
+    constexpr std::uint64_t kWords = dictionary_layout::kMaxWeights;
+    expect_laid_out(text_with(kWords, kWords / 2));
+    EXPECT_THROW(build_prefix_dictionary(text_with(kWords, kWords)), std::invalid_argument);
 }
 
 // What the real dictionary lacks: repeated words, malformed lines, a zero frequency, words
@@ -283,12 +405,15 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
         cases.push_back({std::string("a") + digit, 1});
     }
+    Reference reference;  // the same cases, for the comparison as a whole
+    reference.total = total;
     for (const Case& c : cases) {
         const PrefixDictionary::Node node = find(c.word);
         if (c.frequency < 0) {
             EXPECT_EQ(node, PrefixDictionary::kNone) << c.word;
             continue;
         }
+        reference.frequency[c.word] = static_cast<std::uint64_t>(c.frequency);
         ASSERT_NE(node, PrefixDictionary::kNone) << c.word;
         EXPECT_EQ(dict.is_word(node), c.frequency > 0) << c.word;
         if (c.frequency > 0) {
@@ -299,8 +424,28 @@
     // The root, 中 人 零 U+20000 a, 中国 人民 U+20000中, a0 to a9.
     EXPECT_EQ(dict.node_count(), 1u + 5 + 3 + 10);
 
-    EXPECT_THROW(PrefixDictionary(std::string_view(blob).substr(0, blob.size() - 2)),
-                 std::invalid_argument);
+    expect_same_as_reference(dict, reference);
+}
+
+TEST(PrefixDictionary, RefusesBlobsThatAreCutShortOrOfAnotherKind) {
+    const std::string blob = build_prefix_dictionary("中 10 n\n中国 5 ns\n");
+    const std::string_view whole = blob;
+    EXPECT_NO_THROW(PrefixDictionary{whole});
+
+    constexpr std::size_t kHeaderSize = sizeof(dictionary_layout::Header);
+    for (const std::size_t size : {std::size_t{0}, kHeaderSize - 1, kHeaderSize, blob.size() / 2,
+                                   blob.size() - 2, blob.size() - 1}) {
+        EXPECT_THROW(PrefixDictionary(whole.substr(0, size)), std::invalid_argument)
+            << "cut to " << size << " of " << blob.size() << " bytes";
+    }
+
+    // Each character of the magic counts, the version among them.
+    for (std::size_t at = 0; at + 1 < sizeof(dictionary_layout::kMagic); ++at) {
+        std::string damaged = blob;
+        damaged[at] = '?';
+        EXPECT_THROW(PrefixDictionary{std::string_view(damaged)}, std::invalid_argument)
+            << "magic byte " << at;
+    }
 }
 
 }  // namespace
